AtomicFile::Replace only works when the written file and the target lie on the same file system. If a library produces its output on another mount, such as a separate temp partition, the call fails and the finished file is deleted, so the work is lost. Replace should succeed in that case too. Readers of the target must still see either the old file or the complete new one, and the permission bits should carry over where the target's file system allows it. The source should be gone afterwards, and a failed transfer should report its cause. Replacement within one file system should work as before.

Replace flushes the written file, closes it and calls rename to put it over the target. Any rename failure gets the same treatment: the code saves errno, unlinks the written file, reports "cannot replace" and returns false. That suits a missing folder or a refused permission, but one errno value means something different. EXDEV says that the two paths are on different mounts, so rename cannot do the job although both files may be perfectly fine.

Deleting the source makes this case worse than an ordinary failure. The caller has a complete file that has just been flushed successfully, and Replace throws it away because of where it was written. The caller cannot retry with a different method, since nothing is left to retry with.

ZipArchive takes its temp name from TempPathFor, so its file is already beside the archive and it should not meet this case. However, Replace accepts any pair of paths, and it exists for libraries that insist on producing a file by path themselves. Such a library may well have its own idea of where temp files go.

The tempting shortcut is to copy the bytes straight into the target when rename fails. I rule that out, because a crash or a full disk in the middle would leave a half-written target, which is exactly what this class exists to prevent. The copy has to land under a temporary name in the target's folder first, and then a second rename, now inside one folder, can replace the target in one step.

AtomicFileWriter already does that: it opens a uniquely named temp file beside the target, takes bytes in pieces, and on Commit flushes, renames and syncs the folder. So I add a local helper, CopyOver, which streams the source through a writer. I prefer this to calling AtomicFile::Read followed by AtomicFile::Write, because that pair would hold the whole file in memory, and archives can be large. It would also reduce every read failure to an empty optional, whereas the helper can report the errno text.

CopyOver needs a descriptor for the source, and Replace already has one open for the fsync. At present it is closed before the rename. I keep it open until the outcome of the rename is known, so the copy reads the very file that was flushed and no second open can fail. Nothing has been read from it before, so its offset is still at the start. An open descriptor does not hinder rename or unlink on POSIX, and both the success path and the failure path close it.

The read loop in AtomicFile::Read already retries when a signal interrupts the call, and the copy needs the same care. I move that retry into a small ReadBlock function which both loops use. Read still stops at a count of 0 and still returns nullopt on any error other than EINTR, so its results do not change. The comment at the top of the file says that Read shares nothing with the writing side, which stops being true, so I correct that sentence and describe the copy there as well.

A rename carries the file's mode along, while a copy gets whatever mode the writer gives its temp file. CopyOver therefore takes the mode from fstat and applies the read, write and execute bits to the temp file before Commit, so that the target does not appear under its name with the wrong bits first. I ignore a failing chmod deliberately: some file systems have no such bits, and refusing the whole replacement there would bring back the problem for removable media. Owner and timestamps are not carried over.

Suppose the source is /tmp/pack.zip with 150000 bytes and mode 0640, and the target is /data/pack.zip on another mount. Today rename returns -1 with EXDEV, the source is unlinked, and the caller gets false with "cannot replace /data/pack.zip: " followed by the system's text for a cross-device link. With the copy in place, the same rename failure leads to blocks of 65536, 65536 and 18928 bytes, assuming full reads, and then a read of 0 that ends the loop. The temp file gets mode 0640, Commit puts it over /data/pack.zip, the source is unlinked, and the caller gets true.

If instead rename fails with ENOENT because the target's folder is missing, the code variable is not EXDEV and CopyOver is not called. The caller still gets the "cannot replace" text and false, and the source is still removed. A copy that fails, for instance because the target's disk is full, also returns false and removes the source, which matches the documented contract of Replace. The error then comes from the step that failed: the writer's own text, or "cannot read" with the source path. The writer's destructor removes the unfinished temp file, so the old target stays in place.

The source is unlinked only after Commit has returned. If the machine stops between those two steps, the worst result is a leftover source beside a complete target. A directory as the source is not copied, because reading from it fails with EISDIR and the call reports that. The extra cost of the first fsync on the source is unavoidable in this order, since we learn about the mount boundary only from the rename, and the rename must not precede the flush.

A test should use two folders on different file systems and skip itself when the machine offers only one. It should check that the target holds the source's bytes, that the mode matches, that the source is gone and that no temp file remains beside the target. A source longer than 65536 bytes makes the loop run more than once. A second case can point the target at an existing directory on the other mount, and check that the call returns false with a non-empty error and that the source is removed. The existing tests for a missing source and for a failing fsync probably need no change, since both failures occur before the rename.

@@ -2,8 +2,9 @@
  * Replaces whole files through a temp file in the target's own folder, which keeps the final
  * rename inside one directory. Write hands its bytes to an AtomicFileWriter, which takes its temp
  * names from TempPathFor and ends with SyncFolder. Replace runs the same flush, rename and folder
- * flush on a file that something else has already written. Read shares nothing with them and pulls
- * a regular file into memory.
+ * flush on a file that something else has already written; when that file lies on another file
+ * system, which rename cannot cross, it streams the bytes through an AtomicFileWriter instead. Read
+ * pulls a regular file into memory and shares only its block reads with that copy.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -21,12 +22,53 @@
 
 namespace {
 
+// One read that starts over when a signal interrupts it. Returns the byte count, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int code) {
     return what + " " + path.string() + ": " + std::strerror(code);
 }
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Puts the bytes of `written`, open as `fd`, over a target on another file system. The writer's temp
+// file lies in the target's folder, so the target still changes in a single rename. Whenever this
+// returns early, the writer's destructor removes that temp file.
+bool CopyOver(int fd, const std::filesystem::path& written, const std::filesystem::path& target,
+              std::string* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        SetError(error, ErrnoText("cannot inspect", written, errno));
+        return false;
+    }
+    AtomicFileWriter writer(target);
+    if (!writer.Open(error)) return false;
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ReadBlock(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            SetError(error, ErrnoText("cannot read", written, errno));
+            return false;
+        }
+        if (n == 0) break;
+        if (!writer.Write(buffer, static_cast<std::size_t>(n))) {
+            SetError(error, writer.Error());
+            return false;
+        }
+    }
+    // A rename would have kept the permission bits. Some file systems have none to set, so a refusal
+    // here does not stop the replacement.
+    ::chmod(writer.TempPath().c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return writer.Commit(error);
 }
 
 } // namespace
@@ -84,8 +126,7 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadBlock(fd, buffer, sizeof buffer);
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -113,15 +154,20 @@
         SetError(error, ErrnoText("cannot flush", written, code));
         return false;
     }
-    ::close(fd);
     // The rename comes after the fsync: in the other order a crash could leave the target's name
     // on data that never reached the disk.
     if (::rename(written.c_str(), target.c_str()) != 0) {
         int code = errno;
+        // EXDEV only means that the two paths lie on different file systems, so the bytes can still
+        // be copied. The descriptor stays open until here for that; CopyOver fills `error` itself.
+        bool copied = code == EXDEV && CopyOver(fd, written, target, error);
+        ::close(fd);
+        // The source goes either way: it is a spare after a copy and unwanted after a failure.
         ::unlink(written.c_str());
-        SetError(error, ErrnoText("cannot replace", target, code));
-        return false;
+        if (code != EXDEV) SetError(error, ErrnoText("cannot replace", target, code));
+        return copied;
     }
+    ::close(fd);
     SyncFolder(target.parent_path());
     return true;
 }
